The tests for the server origin check its text and its API base, but not the URL form that ServerOrigin::url() hands out. A wrong scheme or port there, or a stray path, would go unnoticed. Each accepted spelling should also state the scheme and port its URL must have, and the URL should carry the origin and nothing else. The built-in origin needs the same scrutiny: today its last check is satisfied by the https prefix alone. Text that unexpectedly fails to parse should show up as an ordinary test failure, not undefined behaviour.

ServerOrigin offers three views of an accepted origin: text(), apiBase() and url(). The accepts test compares the first two with the normalised column and then parses the text again. It never asks for url(), so the view with the most structure is the one without a check. If url() were ever built from something other than the normalised text, for instance from the API base, all the comparisons in accepts would still succeed.

I know that url() currently returns a QUrl constructed from the stored text, and that apiBase() appends "/api" to the same text. Both are therefore simple today, and the new expectations follow from the normalised spellings that the table already holds. The aim is to pin this relation down, not to change what the class does.

The table is the right place for the scheme and the port. Each row already pairs an input with its normalised spelling, so two more columns let the same row say what the URL must report. A separate data function would repeat the same inputs, and the two lists could drift apart. I leave the host out of the columns, because comparing the whole URL with the normalised text covers it without writing it a second time.

Take "https://example.com:443". Under the present lines the test checks that the text is "https://example.com", that the API base is "https://example.com/api", and that parsing the text again gives the same text. With the new columns the row also demands the scheme "https" and the port -1, which is the value QUrl::port() returns when the URL names no port. The neighbouring row with 8443 demands 8443, so a dropped default port and a port that has to stay are told apart as numbers as well as text.

The row for "http://[::1]:8080" is a useful second example, since its address contains colons of its own. Today only the string "http://[::1]:8080" is compared. Afterwards QUrl also has to report "http" as the scheme and 8080 as the port, so the bracketed address must be separated correctly from the port. The other bracketed row has no port and must give -1.

Some expectations hold for any origin and need no column. The URL must be valid, its path and user info must be empty, and it must have neither a query nor a fragment. Its string form must equal text(). I put these in one helper, verifyBareUrl, because the built-in origin should meet them as well, and two copies of the list would soon differ.

The string comparison needs care with the internationalised row, whose normalised spelling is ASCII. QUrl::toString() may show such a host in Unicode under its default formatting, depending on the library's rules for the domain. I therefore ask for QUrl::FullyEncoded, which gives the ASCII form and matches the normalised text. The same option is needed wherever the helper turns a URL back into text.

The helper also ties url() to apiBase(). Resolving the relative reference "/api" against the URL has to give the API base, so for "https://example.com" both ways lead to "https://example.com/api". This catches the two accessors drifting apart, which matters to any code that builds request addresses from the URL instead of the string.

The Qt Test macros leave only the function they stand in. A failing QVERIFY inside verifyBareUrl returns to the test, which would carry on with whatever follows. The failure is still recorded, but later checks could add confusing noise. I make the helper call the last statement in both tests, and say so in its comment, which is simpler than asking QTest::currentTestFailed() after each call. The helper sits under a plain private section, so Qt Test does not run it as a test of its own.

The built-in test has two weak spots. It dereferences the result of parsing the build-time macro without checking that there is one, so an unacceptable macro would mean undefined behaviour in place of a clear failure. Its last condition is also true as soon as the text starts with "https://", and in that case the second parse never runs. For an https origin the condition therefore adds only a prefix test. I hold the parsed value, verify it, and then require the built-in text to parse again to exactly itself. That is stricter than the old condition, because its second alternative now always has to hold. The repeated parse in accepts has the same unchecked dereference and gets the same treatment.

I add no new accepted or rejected inputs. Whether the default port of plain http is dropped on a loopback host, for example, is probably handled like 443, but these rows do not settle it and it would have to be checked first. The new expectations rest on the spellings already in the table and on how QUrl reads them. The opening comment says what an accepted text must give, so it has to mention the QUrl too, and the file should include QUrl directly now that it uses the class by name.

@@ -2,12 +2,14 @@
  * Runs ServerOrigin::parse over table rows of accepted and rejected text, then checks the built-in
  * origin against the same parser. Each row of a _data function is one run of the test it is named
  * after, which fetches the columns by name. An accepted text has to give one normalised spelling,
- * from which the API base is built; a rejected one has to give an empty result. The rows accept
- * https for remote hosts but plain http for loopback hosts alone.
+ * from which the API base and the QUrl are built. The QUrl has to hold scheme, host and port and
+ * nothing more. A rejected text has to give an empty result. The rows accept https for remote
+ * hosts but plain http for loopback hosts alone.
  */
 #include "server_origin.h"
 
 #include <QTest>
+#include <QUrl>
 
 class TestServerOrigin : public QObject {
     Q_OBJECT
@@ -15,36 +17,41 @@
     void accepts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("normalised");
+        // What the QUrl has to report. QUrl gives the port as -1 when the URL names none.
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<int>("port");
         QTest::newRow("https") << "https://atendimento.example.com"
-                               << "https://atendimento.example.com";
+                               << "https://atendimento.example.com" << "https" << -1;
         QTest::newRow("upper case") << "HTTPS://Atendimento.Example.COM"
-                                    << "https://atendimento.example.com";
+                                    << "https://atendimento.example.com" << "https" << -1;
         QTest::newRow("trailing slash") << "https://example.com/"
-                                        << "https://example.com";
+                                        << "https://example.com" << "https" << -1;
         QTest::newRow("port") << "https://example.com:8443"
-                              << "https://example.com:8443";
+                              << "https://example.com:8443" << "https" << 8443;
         // 443 is the https default, so it is dropped and both spellings of the origin compare
         // equal, while 8443 in the row above has to stay.
         QTest::newRow("default port dropped") << "https://example.com:443"
-                                              << "https://example.com";
+                                              << "https://example.com" << "https" << -1;
         QTest::newRow("blanks around") << "  https://example.com \n"
-                                       << "https://example.com";
+                                       << "https://example.com" << "https" << -1;
         QTest::newRow("http loopback v4") << "http://127.0.0.1:8080"
-                                          << "http://127.0.0.1:8080";
+                                          << "http://127.0.0.1:8080" << "http" << 8080;
         QTest::newRow("http 127/8") << "http://127.45.6.7"
-                                    << "http://127.45.6.7";
+                                    << "http://127.45.6.7" << "http" << -1;
         QTest::newRow("http localhost") << "http://LOCALHOST:3000/"
-                                        << "http://localhost:3000";
+                                        << "http://localhost:3000" << "http" << 3000;
         QTest::newRow("http ::1") << "http://[::1]:8080"
-                                  << "http://[::1]:8080";
+                                  << "http://[::1]:8080" << "http" << 8080;
         QTest::newRow("https ipv6") << "https://[2001:DB8::1]"
-                                    << "https://[2001:db8::1]";
+                                    << "https://[2001:db8::1]" << "https" << -1;
         QTest::newRow("idn to ascii") << "https://atendimento.zelvörn.com"
-                                      << "https://atendimento.xn--zelvrn-zxa.com";
+                                      << "https://atendimento.xn--zelvrn-zxa.com" << "https" << -1;
     }
     void accepts() {
         QFETCH(QString, text);
         QFETCH(QString, normalised);
+        QFETCH(QString, scheme);
+        QFETCH(int, port);
         const auto origin = ServerOrigin::parse(text);
         // QVERIFY leaves the function on failure, so the dereferences below are reached only with
         // a value.
@@ -52,7 +59,13 @@
         QCOMPARE(origin->text(), normalised);
         QCOMPARE(origin->apiBase(), normalised + "/api");
         // Parsing is idempotent: normalised text fed back in comes out unchanged.
-        QCOMPARE(ServerOrigin::parse(origin->text())->text(), normalised);
+        const auto again = ServerOrigin::parse(origin->text());
+        QVERIFY(again);
+        QCOMPARE(again->text(), normalised);
+
+        QCOMPARE(origin->url().scheme(), scheme);
+        QCOMPARE(origin->url().port(), port);
+        verifyBareUrl(*origin);
     }
 
     void rejects_data() {
@@ -92,10 +105,29 @@
     // what parse makes of the macro.
     void builtInIsAcceptable() {
         const ServerOrigin origin = ServerOrigin::builtIn();
-        QCOMPARE(origin.text(),
-                 ServerOrigin::parse(QStringLiteral(KOVALINTH_SERVER_ORIGIN))->text());
-        QVERIFY(origin.text().startsWith(QLatin1String("https://")) ||
-                ServerOrigin::parse(origin.text()));
+        const auto parsed = ServerOrigin::parse(QStringLiteral(KOVALINTH_SERVER_ORIGIN));
+        QVERIFY(parsed);
+        QCOMPARE(origin.text(), parsed->text());
+        const auto again = ServerOrigin::parse(origin.text());
+        QVERIFY(again);
+        QCOMPARE(again->text(), origin.text());
+        verifyBareUrl(origin);
+    }
+
+private:
+    // Checks that the QUrl carries the origin and nothing else, and that it leads to the same API
+    // base as the text. A failing check leaves only this function, so the tests call it last.
+    static void verifyBareUrl(const ServerOrigin& origin) {
+        const QUrl url = origin.url();
+        QVERIFY(url.isValid());
+        // FullyEncoded keeps an internationalised host in its ASCII form, as text() has it.
+        QCOMPARE(url.toString(QUrl::FullyEncoded), origin.text());
+        QVERIFY(url.path().isEmpty());
+        QVERIFY(url.userInfo().isEmpty());
+        QVERIFY(!url.hasQuery());
+        QVERIFY(!url.hasFragment());
+        const QUrl api = url.resolved(QUrl(QStringLiteral("/api")));
+        QCOMPARE(api.toString(QUrl::FullyEncoded), origin.apiBase());
     }
 };
 
